When one GL context's mirror takes over from another, a vertex attribute that is disabled in the incoming mirror does not get its pointer back. GL keeps whatever pointer the outgoing context left there. If the incoming context later only enables that attribute, it draws from the other context's buffer, layout or offset. A switch should restore the recorded pointer of a disabled attribute too, together with its buffer, unless the outgoing mirror already records the same one. Attributes that never had a pointer set should cause no extra pointer calls, and enabled attributes should be replayed as they are today.

The loop at the end of applyDifferences walks the attributes of next and treats them in two ways. An enabled attribute gets everything: its buffer is bound if needed, the array is enabled, and the pointer is sent through vertexAttribIPointer or vertexAttribPointer. A disabled attribute gets at most a call to disableVertexAttribArray, and its recorded size, type, stride, offset and buffer are not looked at.

That would be fine if disabling an attribute discarded its pointer, but GL does not work that way. The enable flag and the pointer are separate state. A program may set a pointer once, disable the array for some draws, and enable it again later without another pointer call, and GL promises that the earlier pointer is still in force.

With several mirrors on one physical context this promise breaks. The incoming mirror holds the right pointer, but the switch drops it and GL keeps the one that the outgoing context set. Nothing goes wrong at the moment of the switch, since a disabled array is not read. The fault appears at the next enableVertexAttribArray and draw, which makes it hard to trace back to the switch.

Take an example where next has array buffer 3 bound and records attribute 2 as disabled, with buffer 7, size 2, GL_FLOAT, stride 16 and offset 8. The previous mirror has attribute 2 enabled, with buffer 9, size 4, stride 0 and offset 0. Today the loop issues only disableVertexAttribArray(2) for it. When the incoming context later enables attribute 2, GL reads four floats per vertex from buffer 9.

With the change, the same switch disables attribute 2, binds buffer 7, sends the pointer with size 2, stride 16 and offset 8, and finally binds buffer 3 again through the check that already follows the loop. The array stays disabled, which is what the incoming mirror records. Enabling it later then reads the data that the context asked for.

If the previous mirror has attribute 2 disabled as well but with a different pointer, today's loop sends nothing for it at all. This case is the easiest to overlook, because neither flag hints at a difference. The decision therefore has to compare the pointer records themselves and cannot hang on the enable flags.

I considered replaying the pointer of every attribute on every switch, since enabled ones are already sent without comparison. That would be simple, but it costs up to two extra calls for each attribute that no context has ever touched. Comparing against previous keeps the extra work to attributes where GL really holds something else. For enabled attributes I keep the unconditional replay, so their calls and the order bind, enable, pointer stay the same.

The comparison is safe only if previous describes what GL actually holds. For a pointer that was set while previous was current, the record and GL agree. For one that was set earlier, the switch to previous must have restored it, and that is exactly what this change ensures for disabled attributes. A caller that switches without applying differences presumably takes on the duty to have GL match already, so I do not try to second-guess that.

I also need to tell an attribute with a pointer from one that was never given any. The VertexAttrib defaults are buffer 0 and a null pointer, so hasPointer treats that pair as unset. Buffer 7 with offset 0 counts as set because the buffer is nonzero, and a client-memory address with buffer 0 counts because the pointer is not null. An unset disabled attribute in next therefore causes no pointer call, even when previous had one. I leave that as it is, because an attribute without a pointer of its own has nothing to restore.

The comparison in samePointer covers buffer, pointer, size, type, stride, normalized and integer. The integer flag matters because it decides which of the two GL calls is used, and a pointer set for integer reading is not interchangeable with a float one even if all the other values match. The enabled flag is deliberately left out, since previous may have the array enabled with the very same pointer, and in that case only the disable call is needed.

The two mirrors may also hold different numbers of attributes. The present condition already checks the index against previous's m_vertexAttribCount before it reads the flag, and I turn that check into a pointer that is null when there is no matching record. A null record makes a set pointer count as different, so it is sent. The disable call still goes out only when there is no previous mirror at all or when previous had the attribute enabled, as today.

Deleted buffers need a thought too. deleteBuffer sets the buffer of matching attributes to 0 in the current mirror and leaves the offset in place, which is also what GL does when it detaches the buffer. A disabled attribute with offset 8 whose buffer was deleted is therefore replayed with no buffer bound and address 8. GL does not read through that address while the array is disabled, and the result equals the state GL had before the switch. If the offset was 0, the record looks unset and is skipped, which leaves GL on the other context's pointer for an attribute whose data is gone anyway.

The visible effect for callers is a few more bindBuffer and pointer calls on some switches, and the same on a full apply without a previous mirror, where each disabled attribute with a recorded pointer is now sent after its disable call. PresentStateScope.h rebinds attribute buffers itself through GLState::bindBuffer, and it probably restores pointers on its own after a present. I expect the two not to interfere, since both end with the mirror's recorded state in GL, but that still has to be checked.

A test should swap the GL table entries and switch between two mirrors. It should pin the first example's sequence, including the final bind of buffer 3, and the variant where both attributes are disabled but differ. It should also pin that equal pointers and unset attributes cause no pointer call, that an integer attribute goes through vertexAttribIPointer while disabled, and that no enable call is made for a disabled attribute. One case with a null previous and one where previous has fewer attributes would cover the missing record.

@@ -60,6 +60,44 @@
     return platform::glApi;
 }
 
+// Whether a pointer was ever recorded for the attribute. Buffer 0 with a null pointer is what a
+// fresh mirror holds, so that pair means there is nothing to replay.
+bool hasPointer(const GLState::VertexAttrib& a)
+{
+    return a.buffer != 0 || a.pointer != nullptr;
+}
+
+// Whether both records stand for the same pointer call on the same buffer. The enabled flag is
+// left out, because GL keeps an attribute's pointer whether or not its array is enabled.
+bool samePointer(const GLState::VertexAttrib& a, const GLState::VertexAttrib& b)
+{
+    return a.buffer == b.buffer && a.pointer == b.pointer && a.size == b.size && a.type == b.type
+        && a.stride == b.stride && a.normalized == b.normalized && a.integer == b.integer;
+}
+
+// Whether a switch has to send wanted's pointer. had is the outgoing mirror's record of the same
+// attribute, or null when it has none. Enabled attributes are always sent. A disabled one is sent
+// when it has a pointer that GL does not hold already, since the context may enable it later
+// without setting the pointer again.
+bool needsPointer(const GLState::VertexAttrib& wanted, const GLState::VertexAttrib* had)
+{
+    if (wanted.enabled)
+        return true;
+    if (!hasPointer(wanted))
+        return false;
+    return !had || !samePointer(wanted, *had);
+}
+
+// Sends the recorded pointer through the call it was set with. The attribute's buffer must be
+// bound to GL_ARRAY_BUFFER already.
+void sendPointer(int index, const GLState::VertexAttrib& a)
+{
+    if (a.integer)
+        gl().vertexAttribIPointer(index, a.size, a.type, a.stride, a.pointer);
+    else
+        gl().vertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, a.pointer);
+}
+
 } // namespace
 
 // GL starts with dithering enabled, so the mirror records it as on. The unit count is queried from
@@ -114,7 +152,9 @@
 }
 
 // Buffer, framebuffer and renderbuffer bindings and the program are sent every time. Most other
-// state is sent only when it differs from previous. A null previous sends everything.
+// state is sent only when it differs from previous. A null previous sends everything. The pointer
+// of a vertex attribute is state apart from its enabled flag, so disabled attributes get theirs
+// back as well.
 void GLState::applyDifferences(const GLState& next, const GLState* previous)
 {
     auto& api = gl();
@@ -225,23 +265,25 @@
     // mirror's array buffer is bound again afterwards.
     GLuint bound = next.m_arrayBuffer;
     // Enabled attributes are always replayed in full, whether or not they differ from previous.
+    // Disabled ones get their pointer only when previous does not record the same one.
     for (int k = 0; k < next.m_vertexAttribCount; ++k) {
         const VertexAttrib& a = next.m_vertexAttribs[k];
-        if (a.enabled) {
-            if (a.buffer != bound) {
-                api.bindBuffer(GL_ARRAY_BUFFER, a.buffer);
-                bound = a.buffer;
-            }
+        // Null when there is no previous mirror or it has fewer attributes.
+        const VertexAttrib* had
+            = previous && k < previous->m_vertexAttribCount ? &previous->m_vertexAttribs[k] : nullptr;
+        // An attribute is disabled only when there is no previous mirror or previous had it
+        // enabled. Indices beyond previous's count get no disable call.
+        if (!a.enabled && (!previous || (had && had->enabled)))
+            api.disableVertexAttribArray(k);
+        if (!needsPointer(a, had))
+            continue;
+        if (a.buffer != bound) {
+            api.bindBuffer(GL_ARRAY_BUFFER, a.buffer);
+            bound = a.buffer;
+        }
+        if (a.enabled)
             api.enableVertexAttribArray(k);
-            if (a.integer)
-                api.vertexAttribIPointer(k, a.size, a.type, a.stride, a.pointer);
-            else
-                api.vertexAttribPointer(k, a.size, a.type, a.normalized, a.stride, a.pointer);
-        } else if (!previous || (k < previous->m_vertexAttribCount && previous->m_vertexAttribs[k].enabled)) {
-            // An attribute is disabled only when there is no previous mirror or previous had it
-            // enabled. Indices beyond previous's count are left alone.
-            api.disableVertexAttribArray(k);
-        }
+        sendPointer(k, a);
     }
     if (bound != next.m_arrayBuffer)
         api.bindBuffer(GL_ARRAY_BUFFER, next.m_arrayBuffer);
@@ -451,7 +493,8 @@
         s_current->m_arrayBuffer = 0;
     if (s_current->m_elementArrayBuffer == name)
         s_current->m_elementArrayBuffer = 0;
-    // GL detaches the buffer from the current context's attributes as well.
+    // GL detaches the buffer from the current context's attributes as well. It keeps their
+    // offsets, so those stay recorded, and a nonzero one is replayed with no buffer bound.
     for (int k = 0; k < s_current->m_vertexAttribCount; ++k)
         if (s_current->m_vertexAttribs[k].buffer == name)
             s_current->m_vertexAttribs[k].buffer = 0;
@@ -609,7 +652,8 @@
 }
 
 // Indices at or beyond m_vertexAttribCount, including every index before initVertexAttribs, reach
-// GL but are not recorded.
+// GL but are not recorded. Both calls change the flag alone: the recorded pointer outlives a
+// disable, as it does in GL, and applyDifferences restores it for a disabled attribute too.
 void GLState::enableVertexAttribArray(GLuint index)
 {
     gl().enableVertexAttribArray(index);
@@ -625,7 +669,8 @@
 }
 
 // Stores the array buffer recorded as bound at this moment, because GL reads the attribute from
-// that buffer. applyDifferences binds the same buffer again before replaying the pointer.
+// that buffer. applyDifferences binds the same buffer again before replaying the pointer. The
+// attribute need not be enabled for its pointer to be recorded.
 void GLState::vertexAttribPointer(
     GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer)
 {
